The test for spoilt symbols, `SpoiltSymbolsLeaveCluesButNoRead`, is hard to follow. Its local helper returns the clue count but hands the read count back through a variable that every case overwrites, so each expectation is split over two statements that must stay in the right order. The same pair of checks is also written out again for EAN-13, Code 128 and Code 39.

Please simplify it so that each case says in one place what the line should give, and a failure names the symbology. Every existing check must remain, with the same inputs and expected values.

The test decodes a line across a symbol and looks at two results: how many symbols were read whole, and how many partial symbols were counted as clues. The lambda `cluesOf` returns only the second. The first goes out through `size_t& readCount`, and the test passes the same local variable, `reads`, to every call.

The cause of the awkwardness is that one decode has two results and the helper's signature treats one of them as a side effect. `EXPECT_EQ(reads, 1u)` means nothing on its own; it depends on which `cluesOf` call ran just before it. If someone inserts a case between the two statements, the second one silently checks a different line. In the two cases where damage close to the start leaves no clue, `reads` is written and then not looked at, so a reader has to wonder whether a check was forgotten.

The second weakness is repetition. The whole symbols use the same pair three times: zero clues, then one read. The spoilt symbols that should leave a clue use another pair three times: at least one clue, then no read. Only the decoder and the modules differ between the repetitions, so the meaning of each pair belongs in a name instead of being worked out at each copy.

I therefore want both results in one value. A small struct, `TLineOutcome`, holds `reads` and `clues`, and `outcomeOf` decodes the modules once and returns it. On top of it, `expectWholeRead` and `expectClueOnly` state the two repeated pairs. The decoding itself stays as it is: `test::barRowOf(modules, 3)` for the row, an empty vector for the reads, and a fresh `TVekLinearClues` for each call.

The three decoders are separate classes whose `decode` functions take the same arguments, and nothing suggests a common base class. The present lambda copes with that through `const auto& decoder`, and a function template does the same at namespace scope. A table of cases would need something like `std::function` to hide the decoder types, which is more machinery than three symbologies justify. Returning a `std::pair` would remove the out-parameter too, but `first` and `second` would be no clearer than the present code.

Moving the checks into shared functions has one cost: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now inside the helper and the same for all symbologies. To make up for this, both helpers take the symbology's name and put it in a `SCOPED_TRACE`, so a failure says whether EAN-13, Code 128 or Code 39 is at fault. The checks stay non-fatal `EXPECT` macros, so a failure in one symbology does not stop the others from being checked.

The undamaged EAN-13 line shows the difference. Today `cluesOf(eanDecoder, ean, reads)` has to return 0, and the following statement needs `reads` to be 1. With the new helpers, `expectWholeRead("EAN-13", eanDecoder, ean)` gets a `TLineOutcome` whose `clues` must be 0 and whose `reads` must be 1. For `smudged(ean, 60, 80)` the present lines ask for a clue count of at least 1 and then for `reads` to be 0, and `expectClueOnly` asks for exactly that of a single outcome. If the decoder wrongly read that line, the present failure would mention only `reads`, whereas the new one also carries the trace "EAN-13".

The cases `smudged(ean, 20, 30)` and `smudged(code128, 15, 30)` do not fit either helper, because they check the clue count alone. I keep them as direct checks that `outcomeOf(...).clues` is 0. It would be tempting to require zero reads there too, and that probably holds, but it would be a new expectation, and this work is about stating the existing ones more clearly. Since the read count is no longer written to a shared variable, nothing about those two lines now looks unfinished.

The decoders for Code 128 and Code 39 are at present constructed anew in each expectation, while the EAN one is a named constant. I name the other two in the same way, which makes the calls uniform and short. Their `decode` functions are const, so sharing an instance between cases carries nothing over. I initialise both with braces, because `TVekCode128LineDecoder` declares no constructor and a const object of such a class is safest with an explicit initialiser.

There is no new behaviour to pin down, so the safeguard is that the same checks survive: three whole symbols with no clue and one read, three spoilt ones with at least one clue and no read, and the two that leave no clue. The smudged ranges and the scale of 3 samples per module stay the same, and the comments saying which part of each symbol stands remain beside their cases.

@@ -130,6 +130,37 @@
     return modules;
 }
 
+// What a decoder makes of one line: the symbols it read whole and the clues
+// it counted of those it did not.
+struct TLineOutcome {
+    size_t reads = 0;
+    int clues = 0;
+};
+
+template <typename TDecoder>
+TLineOutcome outcomeOf(const TDecoder& decoder, const std::vector<int>& modules) {
+    std::vector<TVekLinearRead> reads;
+    TVekLinearClues clues;
+    decoder.decode(test::barRowOf(modules, 3), reads, &clues);
+    return {reads.size(), clues.partialSymbols};
+}
+
+template <typename TDecoder>
+void expectWholeRead(const char* symbology, const TDecoder& decoder, const std::vector<int>& modules) {
+    SCOPED_TRACE(symbology);
+    const TLineOutcome outcome = outcomeOf(decoder, modules);
+    EXPECT_EQ(outcome.clues, 0);
+    EXPECT_EQ(outcome.reads, 1u);
+}
+
+template <typename TDecoder>
+void expectClueOnly(const char* symbology, const TDecoder& decoder, const std::vector<int>& modules) {
+    SCOPED_TRACE(symbology);
+    const TLineOutcome outcome = outcomeOf(decoder, modules);
+    EXPECT_GE(outcome.clues, 1);
+    EXPECT_EQ(outcome.reads, 0u);
+}
+
 // A symbol's start and first characters, the rest spoilt, read nothing but
 // leave a clue that the lines between are worth scanning.
 TEST(LinearScanShortcuts, SpoiltSymbolsLeaveCluesButNoRead) {
@@ -142,32 +173,20 @@
     ASSERT_GT(code128.size(), 120u);
     ASSERT_GT(code39.size(), 90u);
     const TVekEanUpcLineDecoder eanDecoder(TVekBarcodeFormats{F::ean13, F::upcA, F::upcE, F::ean8});
-    const auto cluesOf = [](const auto& decoder, const std::vector<int>& modules, size_t& readCount) {
-        std::vector<TVekLinearRead> reads;
-        TVekLinearClues clues;
-        decoder.decode(test::barRowOf(modules, 3), reads, &clues);
-        readCount = reads.size();
-        return clues.partialSymbols;
-    };
-    size_t reads = 0;
+    const TVekCode128LineDecoder code128Decoder{};
+    const TVekCode39LineDecoder code39Decoder{};
     // Whole, each reads and leaves no clue.
-    EXPECT_EQ(cluesOf(eanDecoder, ean, reads), 0);
-    EXPECT_EQ(reads, 1u);
-    EXPECT_EQ(cluesOf(TVekCode128LineDecoder(), code128, reads), 0);
-    EXPECT_EQ(reads, 1u);
-    EXPECT_EQ(cluesOf(TVekCode39LineDecoder(), code39, reads), 0);
-    EXPECT_EQ(reads, 1u);
+    expectWholeRead("EAN-13", eanDecoder, ean);
+    expectWholeRead("Code 128", code128Decoder, code128);
+    expectWholeRead("Code 39", code39Decoder, code39);
     // EAN-13: the left half and the centre guard (modules 45 .. 49) stand.
-    EXPECT_GE(cluesOf(eanDecoder, smudged(ean, 60, 80), reads), 1);
-    EXPECT_EQ(reads, 0u);
-    EXPECT_EQ(cluesOf(eanDecoder, smudged(ean, 20, 30), reads), 0);
+    expectClueOnly("EAN-13", eanDecoder, smudged(ean, 60, 80));
+    EXPECT_EQ(outcomeOf(eanDecoder, smudged(ean, 20, 30)).clues, 0);
     // Code 128: the start and six characters stand.
-    EXPECT_GE(cluesOf(TVekCode128LineDecoder(), smudged(code128, 80, 100), reads), 1);
-    EXPECT_EQ(reads, 0u);
-    EXPECT_EQ(cluesOf(TVekCode128LineDecoder(), smudged(code128, 15, 30), reads), 0);
+    expectClueOnly("Code 128", code128Decoder, smudged(code128, 80, 100));
+    EXPECT_EQ(outcomeOf(code128Decoder, smudged(code128, 15, 30)).clues, 0);
     // Code 39: the start and three characters stand (16 modules each with the gap).
-    EXPECT_GE(cluesOf(TVekCode39LineDecoder(), smudged(code39, 66, 80), reads), 1);
-    EXPECT_EQ(reads, 0u);
+    expectClueOnly("Code 39", code39Decoder, smudged(code39, 66, 80));
 }
 
 // Bars `depth` grey levels darker than a light ground, 2.5 pixels a module,
